Several media_items cases would still pass if a helper mixed up works or fields. Placeholders are not checked for title, local name or an absent year. Nothing shows that the name and year lookup uses the local name rather than the title. Clearing the confirmation is said to refresh updated_at, but this goes unchecked. Episode creation, play state and user data are not tried with a second work holding similar rows, and the work's own watched flag and play count are not compared. Please pin these behaviours down, keeping the present checks, so that such mistakes fail here.

These tests describe more than they verify. The helpers take a work id, a name or a pair of numbers and must answer for exactly that work. A check on a table that holds a single candidate cannot tell a correctly scoped query from one that forgot part of its condition. The same applies to values: a check that never looks at a column accepts anything in it. I want each of these cases to fail when the helper answers from the wrong row or the wrong column.

The placeholder check counts rows with a NULL tmdb_id, metadata_locked 0, media type tv, year 2010 and equal timestamps. It does not mention title or normalized_name, so an insert that swapped the two would still count 2. It also has nothing to say about a work without a year. Both matter, because a scan looks a work up by its local name and year before it inserts a placeholder, and a wrongly stored name would produce a new placeholder on each scan.

For this I insert one more placeholder with media type movie, title "Shown", local name "local" and no year, and read the row back by the id that the insert returned. The expected text is "movie|Shown|local|NULL". A swapped pair would give "movie|local|Shown|NULL", and a year stored as 0 would end in "|0". Reading by the returned id also ties that id to the row it claims to be. I do this after the count of 2, so the existing check keeps its meaning.

The lookup by name and year has a related blind spot. The fixture's add_work stores the title as normalized_name when a test gives no local name, and the existing lookup cases probably rely on that. In such rows the two columns are equal, so a lookup on title would find the same works. I add a small case with a work titled "Shown" whose local name is "local", year 2010. Looking up "local" must answer the work's id, and looking up "Shown" must answer nullopt. A query on title would get both answers wrong.

In the confirmation case, updated_at is compared with kOldTime after the flag is set, but after the flag is cleared only metadata_locked is read. Repeating the same comparison after the clear would prove nothing. The earlier set has already moved updated_at to the present, so the value would be newer than kOldTime even if the clear never touched it.

Take a set at "2025-03-01T08:05:09Z". If the clear leaves the column alone, it still holds that value, and that is greater than "2000-01-01T00:00:00Z". Comparing the value before and after the clear does not work either, because the stored times have whole seconds and both writes normally fall into the same second. So I put kOldTime back with a plain UPDATE before the clear and then require a newer value. A clear that skips the timestamp now leaves "2000-01-01T00:00:00Z", and EXPECT_GT fails without any waiting.

I considered adding a second work to the confirmation case as well, but I leave it out. That test already sets the flag on id + 1 and expects an error, and an UPDATE with no condition on the id would change the one row there and succeed. That mistake is therefore already caught, and a neighbour would only complicate the queries that read media_items without a WHERE.

ensure_episode is the helper where scoping by work matters most, because season 1 episode 1 exists in nearly any series. If the season lookup ignored media_item_id, files of a second series would be bound to the first one's episodes. I add a separate test with two works, both asking for season 2 episode 3. The two ids must differ, and asking again must return each work's own id. The final counts must be 2 seasons and 2 episodes.

Differing ids alone would not show where the rows hang, so the test also reads the owning work, the season number and the episode number for each returned id. With works 1 and 2, the expected texts are "1|2|3" and "2|2|3". I chose 2 and 3 because they differ from each other, so a swap of season and episode becomes visible, which a pair such as (1, 1) would hide. A lookup that ignored the work would return the first id for the second work, and both the inequality and the second text would fail.

The play state test puts one work, one episode and their two rows into the catalogue. The work's own row carries 1, 2 and 3 for watched, play count and resume position. A query that only asks for a NULL episode_id, without the work, finds that row and looks correct. I insert another work with its own row and an episode row before the rows under test. The other own row holds 0, 7 and 8 and has the lower id, so an unscoped read would most likely return it, and the existing comparison with work_row would fail.

Order deserves attention here. If the neighbour's rows came last, an unscoped query that takes the first match would often still return the right row by accident. Putting them first makes the wrong answer the likely one. The other work is created after the work under test, which is harmless, since the existing checks compare against captured ids and not fixed numbers. The episode under test is also still inserted after the neighbour's episode, so the id one past it stays unused.

The same test compares the own row's id, resume position and last_played_at, but not watched or play_count. The fixture values 1, 2 and 3 are already distinct, so two more comparisons are enough to notice exchanged columns. If watched and play_count were swapped on reading, today's assertions on the own row would pass, while the new ones would see 2 and 1 where 1 and 2 are expected.

For user data, the first read happens while the table has no row at all, so even a query without a condition answers nullopt. I keep that check and then add a row for another work with favourite 0, no rating and the date "2024-01-01T00:00:00Z". Reading the first work must still answer nothing, and reading the other must return exactly those values. The row written next for the first work has a rating of 8.5 and no date, so the two rows together cover both optional columns present and absent.

I keep all of this in the tests and use the fixture's existing helpers, since add_work, add_play_state, add_user_data and row already offer what is needed. The expectations rest on what the header promises: the work's episode with these numbers, the work's own row, exactly this local name. The refresh of updated_at on a clear is described by these tests themselves, and the helper probably writes both columns in one statement. I deliberately avoid asking for one work's state with another work's episode, because nothing I know settles what that combination should answer.

@@ -36,6 +36,15 @@
                 "SELECT COUNT(*) FROM media_items WHERE tmdb_id IS NULL AND metadata_locked = 0 "
                 "AND media_type = 'tv' AND year = 2010 AND created_at = updated_at"),
             2);
+
+  // The title and the local name go to their own columns, and an absent year is stored as NULL.
+  const auto undated = must(cat.db().with_tx([](Transaction& tx) {
+    return insert_placeholder_item(tx, "movie", "Shown", "local", std::nullopt);
+  }));
+  EXPECT_EQ(cat.row("SELECT media_type, title, normalized_name, year FROM media_items "
+                    "WHERE id = ?1",
+                    undated),
+            "movie|Shown|local|NULL");
 }
 
 // The name must match exactly, including case and trailing spaces. A given year must match too,
@@ -73,6 +82,19 @@
   }
 }
 
+// The lookup goes by the stored normalized_name. A work is not found by its title when the two
+// differ.
+TEST(FindByNameYear, GoesByTheLocalNameNotTheTitle) {
+  Catalogue cat;
+  const auto id = cat.add_work({.title = "Shown", .normalized_name = "local", .year = 2010});
+  auto find = [&](std::string_view name) {
+    return must(cat.db().with_conn(
+        [&](Connection& conn) { return find_item_by_name_year(conn, name, 2010); }));
+  };
+  EXPECT_EQ(find("local"), id);
+  EXPECT_EQ(find("Shown"), std::nullopt);
+}
+
 // The stored normalized_name is returned, not the title. An unknown id gives nullopt rather than
 // an error.
 TEST(NormalizedName, AnswersTheStoredNameOrNone) {
@@ -94,7 +116,10 @@
   ASSERT_TRUE(set(id, true));
   EXPECT_EQ(cat.one<std::int64_t>("SELECT metadata_locked FROM media_items"), 1);
   EXPECT_GT(cat.one<std::string>("SELECT updated_at FROM media_items"), kOldTime);
+  // The set above already moved updated_at, so the old time is put back before the clear.
+  cat.exec("UPDATE media_items SET updated_at = ?1 WHERE id = ?2", kOldTime, id);
   ASSERT_TRUE(set(id, false));
+  EXPECT_GT(cat.one<std::string>("SELECT updated_at FROM media_items"), kOldTime);
   EXPECT_EQ(cat.one<std::int64_t>("SELECT metadata_locked FROM media_items"), 0);
 
   const auto before = cat.dump("media_items");
@@ -130,6 +155,36 @@
             0);
 }
 
+// The numbers are looked up within one work. The same pair on two works gives two seasons and two
+// episodes, and each work finds its own again.
+TEST(EnsureEpisode, SameNumbersOnAnotherWorkAreItsOwnRows) {
+  Catalogue cat;
+  const auto first = cat.add_work({.media_type = "tv", .title = "First"});
+  const auto second = cat.add_work({.media_type = "tv", .title = "Second"});
+  auto ensure = [&](std::int64_t work) {
+    return must(
+        cat.db().with_tx([&](Transaction& tx) { return ensure_episode(tx, work, 2, 3); }));
+  };
+  // The owning work, the season number and the episode number of an episode row.
+  auto place = [&](std::int64_t episode) {
+    return cat.row(
+        "SELECT s.media_item_id, s.season_number, e.episode_number FROM episodes e "
+        "JOIN seasons s ON e.season_id = s.id WHERE e.id = ?1",
+        episode);
+  };
+
+  const auto of_first = ensure(first);
+  const auto of_second = ensure(second);
+  EXPECT_NE(of_first, of_second);
+  EXPECT_EQ(place(of_first), std::to_string(first) + "|2|3");
+  EXPECT_EQ(place(of_second), std::to_string(second) + "|2|3");
+
+  EXPECT_EQ(ensure(first), of_first);
+  EXPECT_EQ(ensure(second), of_second);
+  EXPECT_EQ(cat.count("seasons"), 2);
+  EXPECT_EQ(cat.count("episodes"), 2);
+}
+
 // The work's existence is not checked up front; the failure comes from the foreign key on the
 // season insert.
 TEST(EnsureEpisode, MissingWorkFailsOnTheForeignKey) {
@@ -144,6 +199,12 @@
 TEST(PlayStateRead, NoEpisodeMeansTheWorksOwnRowOnly) {
   Catalogue cat;
   const auto work = cat.add_work({});
+  // Another work's rows come first in the table, so a read that forgot the work would meet them
+  // before the rows below.
+  const auto other = cat.add_work({.title = "Other"});
+  const auto other_episode = cat.add_episode(other, 1, 1);
+  cat.add_play_state(other, std::nullopt, 0, 7, 8, "2023-01-01T00:00:00Z");
+  cat.add_play_state(other, other_episode, 1, 9, 10, std::nullopt);
   const auto episode = cat.add_episode(work, 1, 1);
   const auto work_row = cat.add_play_state(work, std::nullopt, 1, 2, 3, "2024-01-01T00:00:00Z");
   const auto episode_row = cat.add_play_state(work, episode, 0, 5, 0, std::nullopt);
@@ -154,6 +215,8 @@
   const auto own = read(std::nullopt);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->id, work_row);
+  EXPECT_EQ(own->watched, 1);
+  EXPECT_EQ(own->play_count, 2);
   EXPECT_EQ(own->resume_position_ms, 3);
   EXPECT_EQ(own->last_played_at, "2024-01-01T00:00:00Z");
   const auto of_episode = read(episode);
@@ -175,6 +238,18 @@
     return must(cat.db().with_conn([&](Connection& c) { return get_user_data(c, id); }));
   };
   EXPECT_FALSE(read(work));
+
+  // Another work's row does not answer for this one. It has a date and no rating, the reverse of
+  // the row added below.
+  const auto other = cat.add_work({.title = "Other"});
+  cat.add_user_data(other, 0, std::nullopt, "2024-01-01T00:00:00Z");
+  EXPECT_FALSE(read(work));
+  const auto of_other = read(other);
+  ASSERT_TRUE(of_other);
+  EXPECT_EQ(of_other->is_favorite, 0);
+  EXPECT_EQ(of_other->user_rating, std::nullopt);
+  EXPECT_EQ(of_other->added_at, "2024-01-01T00:00:00Z");
+
   cat.add_user_data(work, 1, 8.5, std::nullopt);
   const auto data = read(work);
   ASSERT_TRUE(data);
